The local time tests always ask for a time's text first and then for its serial value, on the same object. A serial value that is wrong when asked for alone would therefore go unnoticed, as would one call disturbing the other when their times differ. Rows are never read backwards, and no zone has an offset with odd seconds, so no change of offset starts in the middle of a local minute. Please cover these situations against the C library in the listed zones, and make the existing comparison's failures say which reading order they came from.

The existing test compares two results with the C library for each time: the text and the serial day number. It reads a list of times forwards twice and then reads up to 3000 of them shuffled. That is a good sweep of inputs, but the way the object is asked is the same throughout: `local.text(ms)` comes first, and `local.serialDays(ms)` follows at once with the same `ms`.

This matters because `LocalTime` keeps state between calls. It remembers the UTC offset for the stretch of time where it is known to hold, and it keeps the text up to the minute for as long as that minute lasts. Whenever `serialDays` is called in the present loop, the preceding `text` call has already had its chance to bring the offset up to date.

Take `summer_time_begins`, where the first row after the change is 1711846800193. The correct serial is about 45382.125, which is 03:00 local time. If `serialDays` kept the winter offset it would give about 45382.083, which is 02:00. With the present loop, the `text` call for that row may refresh the offset just before, and the fault stays hidden. With an object that is only ever asked for serials, the comparison fails on that row.

I therefore want a second test with two objects, one asked only for texts and the other only for serials. Both go through the same orders and are compared with the same `reference`. I prefer this to swapping the two calls in the existing loop, because a swap would only move the dependency: `text` would then lean on `serialDays`. It would also lose the sequence that is checked today.

Separate objects still leave one interaction untested. A caller may ask one object for the text of one time and the serial of another, and then the remembered offset and the remembered minute belong to different moments. A third test does this on purpose: the text runs forwards through the times while the serial runs backwards. In `summer_time_begins` the first pair is 1711839600000, whose text is 2024-03-31 00:00:00.000, and 1711853999385, whose serial belongs to 04:59:59.385 on the same day. These two lie on opposite sides of the change, so each call has to cope with an offset that the other call may have replaced.

Reading backwards is also worth having as an order of its own. The shuffled pass does step back in time, but mostly by large jumps. A steady backward walk enters each minute at its end and reaches a change of offset from the later side, one row at a time. An error in the lower bound of a remembered stretch should show there on neighbouring rows, whereas a shuffled sample of 3000 may miss the few seconds that matter.

The zones need one more kind of offset. The listed offsets are whole hours, half hours or a quarter hour, so every change between them leaves the second of the minute alone. POSIX TZ values also accept seconds, and local mean times really had them. I use a zone that is 0:19:32 ahead of UTC in winter and one hour ahead in summer, with the same change dates as the CET cases.

In that zone the spring change comes at second 1711849228. The row 1711849227618 reads 01:59:59.618, and the next row, 1711849228619, reads 02:40:28.619, so the first local minute after the change begins at second 28. In autumn the rows go from 02:59:59.789 to 02:19:32.790. The declaration of `LocalTime` says that a remembered minute may begin at a second other than zero, so this is behaviour it already promises. Both cases fit in four-hour windows that start two hours before 01:00 UTC on the day of the change.

Three tests now need the same list of times, so building it belongs in one function beside `ZoneCase`. The step of 1001 milliseconds, the seed 7 and the limit of 3000 shuffled rows stay as they are, so the rows read today are still read. Each order carries a name, and the existing failure message starts with that name. At present a mismatch gives only the time and the values, although the same time occurs in both forward passes and possibly in the shuffled one.

I considered leaving the list of orders in the first test and copying it for the others, but the copies could drift apart. Another option was to put the separate objects into the existing loop. That would mix three questions in one mismatch count, and a failing test name would no longer say which way of asking is broken. Separate parameterised tests run for each zone without further registration, so the new zones also go through the existing comparison.

The limit of five printed mismatches is worth repeating in each new test, because a wrong offset would otherwise print thousands of lines. The final `EXPECT_EQ` on the count still shows how large the damage is. The third test looks up a reference for each of its two times, which costs one more C library conversion per row. With at most eight hours of rows per zone, that should be no burden.

What these tests should pin down is that the answer depends only on the time asked for, and not on which value was asked before or at what moment. The expected values keep coming from `localtime_r` through `reference`, so I write no local times by hand into the checks. I expect the current class to pass, since its declaration promises this behaviour for changes more than a quarter hour apart, and the changes in the new zone are months apart. The comment at the top of the file also has to mention the backward order and the separate questions, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The export's local times beside the C library's own conversion, second by second
 // across changes of offset (whole hours, half hours, odd offsets), before the epoch
 // and past the year 9999, read in time order, again from the start (as the next
-// target's rows come) and in no order at all.
+// target's rows come), backwards and in no order at all; the text and the serial
+// value are asked for together, each alone, and for two different times in turn.
 
 #include "local_time.h"
 
@@ -50,6 +51,24 @@
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
+struct Order {
+    std::string name;
+    std::vector<std::int64_t> times;  // UTC milliseconds
+};
+
+std::vector<Order> readingOrders(const ZoneCase& c)
+{
+    // A step just over a second walks through every millisecond digit as well.
+    std::vector<std::int64_t> times;
+    for (std::int64_t ms = c.from * 1000; ms < (c.from + c.hours * 3600) * 1000; ms += 1001)
+        times.push_back(ms);
+    const std::vector<std::int64_t> backwards(times.rbegin(), times.rend());
+    std::vector<std::int64_t> shuffled = times;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    shuffled.resize(std::min<std::size_t>(shuffled.size(), 3000));
+    return {{"in time order", times}, {"from the start again", times}, {"backwards", backwards}, {"shuffled", shuffled}};
+}
+
 class LocalTimes : public testing::TestWithParam<ZoneCase> {
 protected:
     void SetUp() override
@@ -74,26 +93,55 @@
 
 TEST_P(LocalTimes, MatchTheCLibraryInEveryOrder)
 {
-    // A step just over a second walks through every millisecond digit as well.
-    std::vector<std::int64_t> times;
-    for (std::int64_t ms = GetParam().from * 1000; ms < (GetParam().from + GetParam().hours * 3600) * 1000; ms += 1001)
-        times.push_back(ms);
-    std::vector<std::int64_t> shuffled = times;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    shuffled.resize(std::min<std::size_t>(shuffled.size(), 3000));
-
     wydata::LocalTime local;
     int mismatches = 0;
-    for (const auto* order : {&times, &times, &shuffled}) {
-        for (const std::int64_t ms : *order) {
+    for (const Order& order : readingOrders(GetParam())) {
+        for (const std::int64_t ms : order.times) {
             const Reference expected = reference(ms);
             const std::string text(local.text(ms));
             const double serial = local.serialDays(ms);
             if ((text != expected.text || serial != expected.serialDays) && ++mismatches <= 5) {
-                ADD_FAILURE() << ms << ": " << text << " / " << serial << ", expected " << expected.text << " / "
-                              << expected.serialDays;
+                ADD_FAILURE() << order.name << ", " << ms << ": " << text << " / " << serial << ", expected "
+                              << expected.text << " / " << expected.serialDays;
             }
         }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// One object per value, so that neither can lean on what the other has just learnt.
+TEST_P(LocalTimes, TextAndSerialMatchWhenAskedAlone)
+{
+    wydata::LocalTime texts;
+    wydata::LocalTime serials;
+    int mismatches = 0;
+    for (const Order& order : readingOrders(GetParam())) {
+        for (const std::int64_t ms : order.times) {
+            const Reference expected = reference(ms);
+            const std::string text(texts.text(ms));
+            const double serial = serials.serialDays(ms);
+            if ((text != expected.text || serial != expected.serialDays) && ++mismatches <= 5) {
+                ADD_FAILURE() << order.name << ", " << ms << ": " << text << " / " << serial << ", expected "
+                              << expected.text << " / " << expected.serialDays;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The text runs forwards while the serial value runs backwards, on one object.
+TEST_P(LocalTimes, TwoTimesInTurnMatch)
+{
+    const std::vector<std::int64_t> times = readingOrders(GetParam()).front().times;
+    wydata::LocalTime local;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::int64_t ms = times[i];
+        const std::int64_t other = times[times.size() - 1 - i];
+        const std::string text(local.text(ms));
+        const double serial = local.serialDays(other);
+        if ((text != reference(ms).text || serial != reference(other).serialDays) && ++mismatches <= 5)
+            ADD_FAILURE() << "text of " << ms << ": " << text << ", serial of " << other << ": " << serial;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -107,6 +155,9 @@
         // Half an hour more in summer, from 2024-10-06 02:00 local.
         ZoneCase{"half_hour_change", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1728129600, 8},
         ZoneCase{"quarter_hour_offset", "NPT-5:45", 1704067200, 2},
+        // 0:19:32 in winter, so local time enters a minute at its second 28 or 32.
+        ZoneCase{"odd_seconds_before_change", "LMT-0:19:32LST-1,M3.5.0,M10.5.0/3", 1711846800 - 7200, 4},
+        ZoneCase{"odd_seconds_after_change", "LMT-0:19:32LST-1,M3.5.0,M10.5.0/3", 1729990800 - 7200, 4},
         ZoneCase{"negative_half_hours", "NST3:30NDT,M3.2.0,M11.1.0", 1710048600 - 7200, 4},
         ZoneCase{"around_the_epoch", "CET-1CEST,M3.5.0,M10.5.0/3", -7200, 4},
         ZoneCase{"into_the_year_10000", "UTC0", 253402300800 - 3600, 2}),
